The opening comment of the string helper tests promises one test per helper, but several helpers in `text_helpers.h` have none there: the conversions to CRLF and to LF, the two fixed-set trims, the ASCII upper- and lower-case helpers, the search that ignores letter case, and the case-sensitive prefix check. A slip in any of them would pass these tests unnoticed. Please pin their documented behaviour with edge cases such as mixed line ends, characters beside the letter ranges, accented bytes, search start positions and empty input, and keep the opening comment true.

The opening comment says that these tests pin the string helpers the rest of the program builds on, "one test per helper with its edge cases". That promise is not kept. The header `text_helpers.h` also declares `to_crlf_text`, `to_lf_text`, `trim_spaces`, `trim_whitespace`, `to_upper_ascii`, `to_lower_ascii`, `lower_ascii`, `ifind` and `starts_with`, and none of these nine has a test of its own here. A reader who trusts the comment assumes a safety net that does not exist.

The gap matters because these helpers are small and easy to change by accident. Someone who makes `to_crlf_text` faster could double the CR in text that already has CRLF. Someone who rewrites `ifind` could return a position relative to the starting point instead of to the whole text. Both mistakes compile cleanly, and both would show up only later, as wrong bytes or wrong offsets in some caller.

The header documents most of these helpers briefly but precisely enough to test. I take every expectation from those comments, from the body of `lower_ascii`, which the header defines inline, or from the plain meaning of the signature. Where the documentation is silent, I leave the case out. For example, the header does not say what `ifind` does with an empty search text or with a start position past the end, so I do not turn a guess into a requirement.

I considered relying on indirect coverage, since `split_lines` deals with the same line ends and `trim_view` does the same job as the two fixed-set trims. That is weaker, because nothing in the header says that one helper calls the other. Even if they do share code today, the character set that `trim_spaces` uses is its own decision, and a test of `trim_view` cannot see it. Direct calls also give a failure that names the broken helper.

I place each new test beside its nearest relative instead of collecting them at the end. The line-end conversions go around the `SplitLines` test, letter case and the plain prefix check go before the comparison that ignores case, and the fixed-set trims follow the general one. Each test gets a short comment that states the rule, as the neighbouring tests do.

For `to_crlf_text`, the documented rule is that an LF becomes CRLF unless a CR is already there. The input "one\r\ntwo\nthree" is the most telling one, because it mixes both kinds and must give "one\r\ntwo\r\nthree". A naive replacement of every LF would produce "\r\r\n" after "one", and nothing here would notice that at present. With the new check, that result fails. Two LFs in a row must give two complete CRLF pairs, and text without any line end must stay as it is.

For `to_lf_text`, the subtle input is "\r\r\n". It holds a lone CR followed by a CRLF, so the right answer is "\n\n". An implementation that turned each CR into an LF without pairing it with the following LF would give three LFs. At present no check tells the two apart, whereas the new expectation accepts only the first. I also check the reverse order, "\n\r", where the CR is alone because it comes after the LF. A trip through both conversions must return LF text unchanged, including an empty line in the middle.

The case helpers carry `ascii` in their names, so the boundaries of the letter ranges are what counts. The characters "@", "[", "`" and "{" sit directly beside A to Z and a to z, and an off-by-one comparison would change one of them. Accented letters in UTF-8 must keep their bytes: "\xC3\xA9t\xC3\xA9" in upper case becomes "\xC3\xA9T\xC3\xA9", where only the plain letter changes. That agrees with the neighbouring comparison, whose comment says that only ASCII letters fold.

`lower_ascii` deserves slightly different treatment because it is `constexpr`. A `static_assert` pins both its value and the fact that it can be evaluated at compile time, so losing that property breaks the build. I include '\xC9', since a `char` above 127 may be negative or positive depending on the platform, and the range test leaves it alone in both cases. A loop over the 128 ASCII codes then requires `to_lower_ascii` to agree with the single-character form, and it streams the code so that a failure says which character differs.

`starts_with` is the case-sensitive counterpart of `starts_with_ignoring_case`. The essential check is therefore that "C:\\Proj\\src" does not start with "c:\\proj", a pair that the version ignoring case accepts. If someone merged the two functions, this line would fail. I add a prefix equal to the whole text, a text one character too short, a match that lies further inside the text, and the empty prefix, which every text starts with.

For `ifind`, I use "one Two TWO", in which the word occurs at positions 4 and 8 with different letter case. Searching from 4 must still give 4, which shows that the starting position is included. Searching from 5 must give 8, which shows that the result counts from the beginning of the text and not from the starting position, since the latter would give 3. From 9 there is no further occurrence, so the answer is `npos`. A search text longer than the text, and a search in empty text, must give `npos` as well.

Two more `ifind` checks concern bytes beyond ASCII. In "\xC3\xA9 Key", the accented letter takes two bytes and the space one, so "key" is found at 3 and not at 2, which makes it explicit that positions are bytes. An upper-case accented letter must not match its lower-case form, because the documentation speaks of ASCII letter case only.

The two trims differ only in their sets, and the tests should make that difference visible. `trim_spaces` leaves "\t a \t" untouched because tabs stand at both ends, and it turns " a\r\n " into "a\r\n". `trim_whitespace` removes tabs and line ends too, but it keeps those between words. I also check that a no-break space, which is two bytes in UTF-8, stays, because it does not belong to the four characters that the header lists. Text made entirely of trimmed characters must become empty in both helpers.

Finally, the opening comment needs a small correction. Upper and lower case share one test, so "one test per helper" would remain inaccurate even with full coverage. I word it as each helper with its edge cases, and I extend the list with mixed line ends, letter case and search positions. No new include is needed, because the strings and views come with headers already in use. No existing expectation changes, and the program itself stays as it is, so the only effect is that these tests now guard more of it.

@@ -1,7 +1,8 @@
 /*
- * Pins the string helpers the rest of the program builds on, one test per helper with its edge
- * cases: empty input, absent or unterminated markers, exact time boundaries, runs of trailing
- * backslashes and bytes beyond ASCII. The encoding test shows that bytes which are not valid UTF-8
+ * Pins the string helpers the rest of the program builds on, each helper with its edge cases:
+ * empty input, absent or unterminated markers, mixed line ends, exact time boundaries, letter
+ * case, search positions, runs of trailing backslashes and bytes beyond ASCII. The encoding test
+ * shows that bytes which are not valid UTF-8
  * are displayed as Windows-1252 and written back unchanged unless the displayed text was edited.
  */
 #include "core/text/text_helpers.h"
@@ -80,6 +81,17 @@
     EXPECT_EQ(elapsed_text(-3), "-3 sec ");
 }
 
+// A CR goes before each LF that has none, so CRLF text stays as it is and mixed text ends up with
+// CRLF throughout.
+TEST(ToCrlfText, AddsACrOnlyWhereItIsMissing) {
+    EXPECT_EQ(to_crlf_text("one\ntwo\n"), "one\r\ntwo\r\n");
+    EXPECT_EQ(to_crlf_text("one\r\ntwo\r\n"), "one\r\ntwo\r\n");
+    EXPECT_EQ(to_crlf_text("one\r\ntwo\nthree"), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(to_crlf_text("\n\n"), "\r\n\r\n");
+    EXPECT_EQ(to_crlf_text("one"), "one");
+    EXPECT_EQ(to_crlf_text(""), "");
+}
+
 // CRLF and LF split alike, and a final line end adds a last empty line. A lone CR becomes LF but
 // is not split on, so the result is one line. Empty text gives one empty line.
 TEST(SplitLines, AllLineEndsGiveTheSameLines) {
@@ -90,6 +102,17 @@
     EXPECT_EQ(split_lines(""), std::vector<std::string>{""});
 }
 
+// CRLF is one line end and a lone CR is another, so "\r\r\n" gives 2 LF, not 3. LF text comes back
+// unchanged from a trip through CRLF.
+TEST(ToLfText, CrlfAndLoneCrBecomeLf) {
+    EXPECT_EQ(to_lf_text("one\r\ntwo\rthree\nfour"), "one\ntwo\nthree\nfour");
+    EXPECT_EQ(to_lf_text("\r\r\n"), "\n\n");
+    EXPECT_EQ(to_lf_text("\n\r"), "\n\n");
+    EXPECT_EQ(to_lf_text("one\ntwo\n"), "one\ntwo\n");
+    EXPECT_EQ(to_lf_text(""), "");
+    EXPECT_EQ(to_lf_text(to_crlf_text("one\n\ntwo\n")), "one\n\ntwo\n");
+}
+
 // Only LF splits, so CR stays in the line. A final LF adds no empty line, so "\n" gives one empty
 // view and "" gives none.
 TEST(LfLineViews, CrStaysAndAFinalLfEndsTheLastLine) {
@@ -98,6 +121,43 @@
     EXPECT_EQ(lf_line_views("a\n\nb\n"), (views{"a", "", "b"}));
     EXPECT_EQ(lf_line_views("\n"), views{""});
     EXPECT_EQ(lf_line_views(""), views{});
+}
+
+// Only A to Z and a to z change. The characters beside those ranges and the bytes of accented
+// letters stay as they are.
+TEST(LetterCase, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(to_upper_ascii("azAZ09_-"), "AZAZ09_-");
+    EXPECT_EQ(to_lower_ascii("azAZ09_-"), "azaz09_-");
+    EXPECT_EQ(to_upper_ascii("@[`{"), "@[`{");
+    EXPECT_EQ(to_lower_ascii("@[`{"), "@[`{");
+    EXPECT_EQ(to_upper_ascii("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
+    EXPECT_EQ(to_lower_ascii("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+    EXPECT_EQ(to_upper_ascii(""), "");
+    EXPECT_EQ(to_lower_ascii(""), "");
+}
+
+// The one-character form works at compile time and agrees with the whole-text form for every ASCII
+// character.
+TEST(LetterCase, OneCharacterAgreesWithWholeText) {
+    static_assert(lower_ascii('A') == 'a' && lower_ascii('Z') == 'z');
+    static_assert(lower_ascii('@') == '@' && lower_ascii('[') == '[');
+    static_assert(lower_ascii('\xC9') == '\xC9');
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(to_lower_ascii(std::string(1, c)), std::string(1, lower_ascii(c))) << code;
+    }
+}
+
+// Letter case counts here. A text shorter than the prefix never starts with it, and every text
+// starts with the empty prefix.
+TEST(StartsWith, LetterCaseCounts) {
+    EXPECT_TRUE(starts_with("C:\\Proj\\src", "C:\\Proj"));
+    EXPECT_TRUE(starts_with("C:\\Proj", "C:\\Proj"));
+    EXPECT_FALSE(starts_with("C:\\Proj\\src", "c:\\proj"));
+    EXPECT_FALSE(starts_with("C:\\Pro", "C:\\Proj"));
+    EXPECT_FALSE(starts_with("my_app", "app"));  // found, but not at the start
+    EXPECT_TRUE(starts_with("abc", ""));
+    EXPECT_TRUE(starts_with("", ""));
 }
 
 // Only ASCII letters fold. A text shorter than the prefix never matches it, and empty text both
@@ -121,6 +181,21 @@
     }
 }
 
+// Positions count bytes from the start of the text, also when the search begins further on. The
+// position where the search begins is itself searched.
+TEST(Ifind, FirstPositionWhateverTheLetterCase) {
+    const std::string_view words = "one Two TWO";
+    EXPECT_EQ(ifind(words, "two"), 4u);
+    EXPECT_EQ(ifind(words, "tWo", 4), 4u);
+    EXPECT_EQ(ifind(words, "two", 5), 8u);
+    EXPECT_EQ(ifind(words, "two", 9), std::string_view::npos);
+    EXPECT_EQ(ifind(words, "three"), std::string_view::npos);
+    EXPECT_EQ(ifind("on", "one"), std::string_view::npos);
+    EXPECT_EQ(ifind("", "one"), std::string_view::npos);
+    EXPECT_EQ(ifind("\xC3\xA9 Key", "key"), 3u);  // the accented letter takes 2 bytes
+    EXPECT_EQ(ifind("\xC3\x89t", "\xC3\xA9t"), std::string_view::npos);
+}
+
 // Only the characters passed in are trimmed, so CR and LF survive a space-and-tab set. consists_of
 // is true for empty text.
 TEST(TrimView, OnlyTheGivenCharactersAtEitherEnd) {
@@ -130,6 +205,25 @@
     EXPECT_TRUE(consists_of(" \t\r", " \t\r"));
     EXPECT_TRUE(consists_of("", " "));
     EXPECT_FALSE(consists_of(" \n", " \t\r"));
+}
+
+// Only the space character is trimmed, so a tab or line end at either end stays and protects the
+// spaces behind it.
+TEST(TrimSpaces, TabsAndLineEndsStay) {
+    EXPECT_EQ(trim_spaces("  a b  "), "a b");
+    EXPECT_EQ(trim_spaces("\t a \t"), "\t a \t");
+    EXPECT_EQ(trim_spaces(" a\r\n "), "a\r\n");
+    EXPECT_EQ(trim_spaces("   "), "");
+    EXPECT_EQ(trim_spaces(""), "");
+}
+
+// Spaces, tabs, CR and LF go in any order at either end, and those between words stay. A no-break
+// space is none of them.
+TEST(TrimWhitespace, SpacesTabsAndLineEndsAtEitherEnd) {
+    EXPECT_EQ(trim_whitespace(" \t\r\na\t\r\n b\n\r\t "), "a\t\r\n b");
+    EXPECT_EQ(trim_whitespace("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+    EXPECT_EQ(trim_whitespace(" \t\r\n"), "");
+    EXPECT_EQ(trim_whitespace(""), "");
 }
 
 // Any run of trailing backslashes becomes exactly one, or none.
